The cash form tests repeat the same setup by hand. Four tests start an insert and show the form themselves, and only one of them sets the title first, although the program always shows this form with a title. The database test also writes out the same "must throw, then roll back" steps for the procedure, the INSERT and the UPDATE. Please have these steps described once and used the same way in those tests, so that a change to how the form opens is made in one place. When the database wrongly accepts a statement, the failure should show that statement. Keep all current checks.

Four tests need the cash form on screen over a freshly appended row, without going through a menu command. Each one takes the form from `session.FMovCx()`, calls `CashBook(dm).begin` with a kind and then calls `f.show()`. The test for a bad date or value also calls `f.setCaption(CashBook::title(CashKind::Entry))` between the last two steps. The tests for small amounts, for cancelling and for the Return key skip that step. They therefore drive a form whose title was never set for the kind being tested.

That difference looks accidental. `TFMovCx` is created once and reused, and its header says that each command sets the title before showing it. Setting the title is therefore part of opening the form, and a test that stands in for the command should do it too. None of the three tests that omit it appears to depend on a missing title, so bringing them into line is safe and makes the setup closer to what the program does.

The second repetition is in the test that sends bad amounts straight to the database. Three times it wraps `fdb.exec` in `EXPECT_THROW` with `sql::Error` and follows that with `fdb.tr().rollback()`. The rollback matters, because the next statement should not run in the transaction in which the previous one failed. It is also easy to forget when someone adds a fourth statement, since nothing ties it to the expectation.

I put both sequences into the `Cash` fixture, next to `committedRow`. `openForm` takes a `CashKind`, performs the four steps and returns the form by reference. `expectRefusedByDatabase` takes the finished SQL text, expects `sql::Error` and rolls back. The fixture is the right home because both helpers need its members `session`, `dm` and `fdb`. The shared receivables fixture would be too wide a place for `openForm`, which only concerns the cash form.

I considered having these tests call `session.cashEntry` and `session.standaloneReceivable` instead. Those commands show the form modally, so each test body would have to move into an `onModal` callback, and the tests that make several attempts on a visible form would become harder to read. Opening the form directly is a reasonable choice, so I keep it and only stop spelling it out. I also keep the order in which the form is obtained before `begin` runs, because the form's editors are then already there when the row is appended, as they are today.

In the small amounts test, take the Receivable kind with the typed text "-5". Under the present lines, `begin(kind)` appends the row and `f.show()` displays the form with whatever title it already had. With `openForm(kind)`, the title is first set to `CashBook::title(CashKind::Receivable)`, which is "Contas a Receber". The row, the visible form and the state in which typing starts are the same. The variable `f` moves into the loop body, which is sound because `session` keeps a single form and returns the same object on each pass.

The cancelling test reads `CODMOVCX` between `begin` and `f.show()` to remember the drawn key. With `openForm`, that read comes after the form is shown. Showing the form should not replace the row or draw another key, so `drawn` should hold the same number. The test of the two commands already relies on the key staying with the row for much longer, since it reads it after the row is saved.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I make up for that with a `SCOPED_TRACE` of the statement inside `expectRefusedByDatabase`. Suppose the database accepted 0.001 through the procedure. Today the trace says only "0.001", and the expression printed by `EXPECT_THROW` still contains the placeholders `%1` and `%2`. With the helper, the trace shows the `SPRECEBEPARCELA` call with the real instalment key and 0.001 filled in.

That makes the loop's own `SCOPED_TRACE(amount)` redundant, because both statements in the loop contain the amount, so I drop it there. The UPDATE to 0 gains the most, since it has no trace at all today. I name the parameter `statement` and not `sql`, so that it does not share a name with the namespace used in `sql::Error` on the next line.

No new test is needed, because this only reorganises existing ones. The amounts "0", "0.001" and "-1" still go through both the procedure and the INSERT, and the UPDATE is still tried on a seeded row of 10. Each refusal still has to be an `sql::Error`. I leave the title without an assertion in these tests, because they are about other behaviour. What has to be confirmed is that the whole cash suite passes as before, especially the Return key test, where focus handling follows right after the form is shown.

@@ -46,6 +46,24 @@
                                         "WHERE CODMOVCX = %1")
                                  .arg(key))
                 .toString();
+    }
+    // Opens the form without a session command, and not modally: begin starts the insert, and the
+    // title is set before the form is shown, as the commands do.
+    TFMovCx &openForm(CashKind kind)
+    {
+        TFMovCx &f = session.FMovCx();
+        CashBook(dm).begin(kind);
+        f.setCaption(CashBook::title(kind));
+        f.show();
+        return f;
+    }
+    // Runs a statement that the database must refuse and rolls it back, so that the next one starts
+    // in a new transaction. A failure shows the statement with its values.
+    void expectRefusedByDatabase(const QString &statement)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_THROW(fdb.exec(statement), sql::Error);
+        fdb.tr().rollback();
     }
     // Today and its ISO text are taken once per fixture, so the expected strings and the prefilled
     // date field use the same day.
@@ -106,12 +124,7 @@
 
 TEST_F(Cash, ABadDateOrValueKeepsTheFormOpenWithWhatWasTyped)
 {
-    TFMovCx &f = session.FMovCx();
-    // Here the form is opened without a session command. begin starts the insert, and the caption
-    // and show are done by hand.
-    CashBook(dm).begin(CashKind::Entry);
-    f.setCaption(CashBook::title(CashKind::Entry));
-    f.show();
+    TFMovCx &f = openForm(CashKind::Entry);
     // Row count before any attempt. Neither refusal below may change it.
     const int before = committedCount(QStringLiteral("MOVCAIXADIA"), QStringLiteral("1=1"));
 
@@ -151,15 +164,13 @@
 
 TEST_F(Cash, AnAmountBelowOneCentavoIsRefusedByBothCommands)
 {
-    TFMovCx &f = session.FMovCx();
     // Each kind is tried with each amount below one centavo. Every attempt gets "Valor inválido"
     // and keeps the typed data in Insert. The count stays 0 across all eight attempts.
     // BtnCancelarClick ends each insert before the next begin.
     for (const CashKind kind : {CashKind::Entry, CashKind::Receivable}) {
         for (const char *typed : {"0", "0,00", "-5", "-0,01"}) {
             SCOPED_TRACE(std::string(kind == CashKind::Entry ? "entry " : "receivable ") + typed);
-            CashBook(dm).begin(kind);
-            f.show();
+            TFMovCx &f = openForm(kind);
             dlg.clear();
             typeInto(&f, f.DBEdit3, QStringLiteral("Consulta"));
             typeInto(&f, f.DBEdit2, QString::fromLatin1(typed));
@@ -190,21 +201,15 @@
     const auto ana = seedClient(QStringLiteral("Ana"), 1001);
     const int instalment = seedInstalmentRaw(ana.contrato, today.addDays(-1), "40");
     for (const char *amount : {"0", "0.001", "-1"}) {
-        SCOPED_TRACE(amount);
-        EXPECT_THROW(fdb.exec(QStringLiteral("EXECUTE PROCEDURE SPRECEBEPARCELA(%1, %2)").arg(instalment).arg(amount)),
-                     sql::Error);
-        fdb.tr().rollback();
-        EXPECT_THROW(fdb.exec(QStringLiteral("INSERT INTO MOVCAIXADIA (CODMOVCX, DATA, VALOR, TIPO, PAGO) "
-                                             "VALUES (GEN_ID(CODIGOS, 1), CURRENT_DATE, %1, '+', 'S')")
-                                      .arg(amount)),
-                     sql::Error);
-        fdb.tr().rollback();
+        expectRefusedByDatabase(
+                QStringLiteral("EXECUTE PROCEDURE SPRECEBEPARCELA(%1, %2)").arg(instalment).arg(amount));
+        expectRefusedByDatabase(QStringLiteral("INSERT INTO MOVCAIXADIA (CODMOVCX, DATA, VALOR, TIPO, PAGO) "
+                                               "VALUES (GEN_ID(CODIGOS, 1), CURRENT_DATE, %1, '+', 'S')")
+                                        .arg(amount));
     }
     // An existing cash row of 10 cannot be updated to 0 either.
     const int entry = seedCashRow(today, QStringLiteral("10"), QStringLiteral("Consulta"), true);
-    EXPECT_THROW(fdb.exec(QStringLiteral("UPDATE MOVCAIXADIA SET VALOR = 0 WHERE CODMOVCX = %1").arg(entry)),
-                 sql::Error);
-    fdb.tr().rollback();
+    expectRefusedByDatabase(QStringLiteral("UPDATE MOVCAIXADIA SET VALOR = 0 WHERE CODMOVCX = %1").arg(entry));
     // After all the refusals, no instalment is paid and no cash row is below 0.01.
     EXPECT_EQ(committedCount(QStringLiteral("PARCELASCONTRATO"), QStringLiteral("PAGO = 'S'")), 0);
     EXPECT_EQ(committedCount(QStringLiteral("MOVCAIXADIA"), QStringLiteral("VALOR < 0.01")), 0);
@@ -217,10 +222,8 @@
 // The key drawn by begin is not handed back on cancel, so the next begin gets a larger one.
 TEST_F(Cash, CancelWritesNothingAndTheKeyIsNotReused)
 {
-    TFMovCx &f = session.FMovCx();
-    CashBook(dm).begin(CashKind::Receivable);
+    TFMovCx &f = openForm(CashKind::Receivable);
     const int drawn = dm.QMovCx.fieldByName(QStringLiteral("CODMOVCX")).asInteger();
-    f.show();
     typeInto(&f, f.DBEdit2, QStringLiteral("40"));
     // Escape in the value field closes the form, returns QMovCx to Browse and writes nothing.
     QTest::keyClick(f.DBEdit2, Qt::Key_Escape);
@@ -236,9 +239,7 @@
 // Return moves the focus from date to value to description, without saving.
 TEST_F(Cash, EnterMovesFromDateToValueToDescription)
 {
-    TFMovCx &f = session.FMovCx();
-    CashBook(dm).begin(CashKind::Entry);
-    f.show();
+    TFMovCx &f = openForm(CashKind::Entry);
     QApplication::setActiveWindow(&f);
     f.DBEdit1->setFocus();
     QTest::keyClick(f.DBEdit1, Qt::Key_Return);
